The level tests notice what the store holds when the result scene wakes, but not how often it wakes, so a repeated load with the same values goes unseen. Cover a completed run whose result scene loads once, with the stored outcome unchanged a few frames later.

ResultProbe copies Earning, Time and GameOver out of the store into static members each time its Awake runs. Every wake overwrites the previous one, so the members describe the latest wake and say nothing about how many there were. Suppose a completed run with 350 earned loads the result scene, and something that outlived the level then loads it again. With the store untouched in between, the probe reads 350 and "LevelComplete" both times, and its members look the same as after a single load.

A counter in the probe closes that gap. Checking SceneManager::activeSceneName() would not help, because the name is "Game Over" after one load and after two. Awake is the right place to count, since the engine runs it when a loaded scene's components wake. With the counter, the sound run gives wakes == 1 and the repeated load gives 2. The member has to be static like the others, because the scene loader creates the component. It can therefore carry a count over from another test in the same process, so the new test sets it to 0 before it loads the level.

I prefer a separate test to more checks in an existing one, because the question is what happens in the frames after the outcome. The neighbouring test that starts with a broken "Game Over" scene covers a result scene that does not load, so it cannot answer this. The new test gives the scene a probe, stores 350, sets endPosition and steps one frame. It asserts one wake at that point, because the later checks mean little if the scene never loaded.

Three more frames follow, and the count must still be 1. GameOver must still read "LevelComplete" and Earning 350. For Time I compare the store with the value that the probe read at its wake, instead of writing a number of seconds into the test. That pins down that the stored time stands still without tying the test to the length of the level's clock. The test covers completion only. A crash or a run out of time probably reaches the result scene by the same path, but that still has to be checked before anyone relies on it.

@@ -19,9 +19,12 @@
   // -1 means that no result scene has woken yet, which a stored time of 0 could not express.
   static inline int time = -1;
   static inline std::string gameOver;
+  // Counts the loads, as a second one with the same store would leave the values above unchanged.
+  static inline int wakes = 0;
   // Awake runs while the scene is being loaded, so a value written to the store after the load
   // would be missed here and fail the test.
   void Awake() override {
+    ++wakes;
     earning = PreferenceStore::GetInt("Earning");
     time = PreferenceStore::GetInt("Time");
     gameOver = PreferenceStore::GetString("GameOver");
@@ -198,6 +201,25 @@
   }
 }
 
+TEST_F(HoodScriptTest, TheResultSceneWakesOnceAndTheStoredOutcomeStays) {
+  detail::AssetCatalog::Get().AddSceneText(
+      "Game Over",
+      R"({"objects": [{"name": "Result", "components": [{"type": "ResultProbe"}]}]})");
+  // The count is static and may still hold the loads of another test.
+  ResultProbe::wakes = 0;
+  Load(LevelOptions(3));
+  PreferenceStore::SetInt("Earning", 350);
+  hood()->endPosition = true;
+  world.Step();
+  ASSERT_EQ(ResultProbe::wakes, 1);
+  // Anything of the run that outlived its scene would show in these frames.
+  world.Step(3);
+  EXPECT_EQ(ResultProbe::wakes, 1) << "not loaded again";
+  EXPECT_EQ(PreferenceStore::GetString("GameOver"), "LevelComplete");
+  EXPECT_EQ(PreferenceStore::GetInt("Earning"), 350);
+  EXPECT_EQ(PreferenceStore::GetInt("Time"), ResultProbe::time);
+}
+
 TEST_F(HoodScriptTest, OneRunHasOneOutcomeEvenWhenTheResultSceneFailsToLoad) {
   Load(LevelOptions(3));
   detail::AssetCatalog::Get().AddSceneText("Game Over", "{ broken");
